The code that sets up the web context and the views is hard to change safely. MakeContext sets the environment, works out two memory limits, builds a data manager and configures the context, all in one body, and the memory thresholds are spelled out twice, once for page processes and once for the network process. CreateInContext likewise mixes the view's construction with the browser's own bookkeeping. Please split both into steps that can be read separately, with the thresholds stated in one place. The order of set-up, the limits, and what pages and callers get must stay as they are.

MakeContext currently does several unrelated jobs in one body. It begins with environment variables, goes on to memory pressure settings for page processes, then sets the network process's limit, then builds a website data manager, and only after all that creates the context. Each job has a careful comment of its own, but nothing marks where one ends and the next begins, apart from those comments.

The part most likely to go wrong is the memory settings. The block for `memory` sets a limit, a kill threshold of 1.0, a strict threshold of 0.75, a conservative threshold of 0.5 and a poll interval of 0.5. The block for `network`, inside the `networkLimited` lambda, repeats the same four numbers with another limit. The comment that explains why the kill threshold must be set first stands only above the first block, so someone who edits the second one can easily miss the rule.

CreateInContext has a milder form of the same problem. It allocates the browser, fills in `events`, `cancellable` and `context`, then turns to the view's settings and construction, then connects a long table of signals, and finally registers the browser. The view's construction needs only the context, yet it is written in terms of `browser->context` and `browser->view`, which hides how little it depends on.

I want each job in a function whose name says what it does, with the two entry functions reduced to the order of the steps. The order matters here: the environment has to be set before the engine starts its first process, and the network limit before the first network process starts. A short MakeContext makes that order visible at a glance, which the present long one does not.

For the memory settings, one function, `MakeMemorySettings`, takes the limit in MiB and returns the settings. Everything except the limit is the same for both kinds of process, so the limit is the only parameter. I considered passing the thresholds too, but no caller would pass anything different, and that would spread the numbers out again.

Concretely, the page limit kTessvarnPageMemoryLimitMiB is 2048. Taking the thresholds as fractions of the limit, the present lines give a kill point of 2048 MiB, a strict point of 1536 MiB and a conservative point of 1024 MiB. After the change, `MakeMemorySettings(kTessvarnPageMemoryLimitMiB)` runs the same calls in the same order and gives the same three points.

The network limit kTessvarnNetworkMemoryLimitMiB is 1024. Today the lambda gives 1024, 768 and 512 MiB, and through the shared function it gives those same values again. The difference is that a later decision to start giving memory back earlier, say, is made once and applies to both, instead of needing two matching edits.

The network limit must still be applied only once per program, even when a context is made afresh after the last one has gone. So `LimitNetworkMemory` keeps the function-local static with its lambda. Turning it into a plain call would set the limit again for every new context, after a network process may already have run, and I have no reason to find out what the engine makes of that.

On ownership, I did think of wrapping WebKitMemoryPressureSettings in a std::unique_ptr with its own deleter. The surrounding code releases its GLib and WebKit objects by hand, though, and there is no early return between making the settings and freeing them. I therefore return a raw pointer and say in the comment that the caller frees it. The lambda still frees `network` right after handing it over, and MakeContext keeps its own release of `memory`.

The data manager moves into `MakeContextData`, along with the comment on why it is not ephemeral and why its folder is harmless. I leave the cookie manager's set-up in MakeContext, after the context exists. The comment there says that getting the cookie manager makes the data manager whole, and doing that before the context has been created might change the order in which the engine sets up its session. That is a risk a tidy-up should not take.

For the view, `MakeView` takes only the context and returns a view on which the caller holds a reference, since it still calls `g_object_ref_sink` before it returns. The ephemeral flag, the settings and the refusal of keyboard focus all stay inside it, because together they describe the kind of view this is. `ConnectSignals` takes the browser, which the handlers need as their data, and keeps the table as it stands.

CreateInContext is then mostly about the browser: allocate it, take a reference to the context, make the view, connect the signals, and register it. The view is still made from `browser->context`, after the reference has been taken, and the signals are still connected before `g_liveBrowsers` goes up and PrepareRequestFilter runs. That last point matters, because the filter's preparation may lead to loads whose signals have to be handled.

The new functions go into unnamed namespaces, since nothing outside has any use for them and names like `MakeView` could otherwise clash with another part of the module. MakeContext and CreateInContext keep their names and signatures outside those namespaces. The module's entry point calls NewContext and then CreateInContext, and neither call needs to change.

Since no behaviour is meant to change, tests should pin down what can be observed from outside. Two browsers made in turn should share one network process, a page that allocates without end should still be ended, and a variable such as JSC_useJIT that the user has already set should keep the user's value. The new functions can't be reached from a test directly, and I would not expose them for that. What deserves a reviewer's attention is the order of the calls in MakeContext and the single application of the network limit.

@@ -27,7 +27,11 @@
     return g_sharedContext;
 }
 
-WebKitWebContext* MakeContext() {
+namespace {
+
+// What the engine, its processes and the libraries under them read from the environment. To be
+// called before the engine starts its first process.
+void SetEngineEnvironment() {
     // The engine sets up OpenGL in this process and in its own, and Mesa would keep a shader
     // cache under ~/.cache: shaders that pages' WebGL compiles among them. Off, before the
     // engine starts its first process (they inherit it), unless the user has set it.
@@ -43,32 +47,39 @@
     // each is several MiB smaller; a share page's few KB of script barely notice. Unless the
     // user has set it.
     g_setenv("JSC_useJIT", "false", FALSE);
-    // A page process that takes more than kTessvarnPageMemoryLimitMiB is ended by the engine,
-    // which looks twice a second (a page that allocates without end grows by hundreds of MiB a
-    // second); it starts giving memory back at half the limit and urgently at three quarters.
+}
+
+// Settings, for the caller to free, that hold a process of the engine to `limitMiB`: one that
+// takes more is ended by the engine, which looks twice a second (a page that allocates without
+// end grows by hundreds of MiB a second); it starts giving memory back at half the limit and
+// urgently at three quarters.
+WebKitMemoryPressureSettings* MakeMemorySettings(unsigned limitMiB) {
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(memory, kTessvarnPageMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(memory, limitMiB);
     // Each threshold must stay above the one before it: the kill one first, then downwards.
     webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
     webkit_memory_pressure_settings_set_strict_threshold(memory, 0.75);
     webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.5);
     webkit_memory_pressure_settings_set_poll_interval(memory, 0.5);
-    // The network process is held to a limit of its own, set before the first one starts.
+    return memory;
+}
+
+// Holds the network process to a limit of its own, set once, before the first one starts.
+void LimitNetworkMemory() {
     static const bool networkLimited = [] {
-        WebKitMemoryPressureSettings* network = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(network, kTessvarnNetworkMemoryLimitMiB);
-        webkit_memory_pressure_settings_set_kill_threshold(network, 1.0);
-        webkit_memory_pressure_settings_set_strict_threshold(network, 0.75);
-        webkit_memory_pressure_settings_set_conservative_threshold(network, 0.5);
-        webkit_memory_pressure_settings_set_poll_interval(network, 0.5);
+        WebKitMemoryPressureSettings* network =
+            MakeMemorySettings(kTessvarnNetworkMemoryLimitMiB);
         webkit_website_data_manager_set_memory_pressure_settings(network);
         webkit_memory_pressure_settings_free(network);
         return true;
     }();
     static_cast<void>(networkLimited);
-    // The context's own data manager is not ephemeral (the views of an ephemeral context would
-    // all share its data), but no view uses it: whatever the engine keeps for it goes into the
-    // engine's private folder, which goes with the engine.
+}
+
+// The context's own data manager, with a reference for the caller. It is not ephemeral (the
+// views of an ephemeral context would all share its data), but no view uses it: whatever the
+// engine keeps for it goes into the engine's private folder, which goes with the engine.
+WebKitWebsiteDataManager* MakeContextData() {
     const char* runtime = g_get_user_runtime_dir();
     gchar* folder =
         g_build_filename(runtime ? runtime : g_get_tmp_dir(), "webkit-context", nullptr);
@@ -76,6 +87,17 @@
         g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folder,
                      "base-cache-directory", folder, nullptr));
     g_free(folder);
+    return data;
+}
+
+}  // namespace
+
+WebKitWebContext* MakeContext() {
+    // Both before the context, which may start the engine's first process.
+    SetEngineEnvironment();
+    LimitNetworkMemory();
+    WebKitMemoryPressureSettings* memory = MakeMemorySettings(kTessvarnPageMemoryLimitMiB);
+    WebKitWebsiteDataManager* data = MakeContextData();
     auto* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                         "memory-pressure-settings", memory, nullptr));
@@ -96,12 +118,10 @@
     return context;
 }
 
-// A browser whose view lives in `context`, which it keeps a reference of.
-TessvarnBrowser* CreateInContext(const TessvarnBrowserEvents* events, WebKitWebContext* context) {
-    auto* browser = new TessvarnBrowser;
-    browser->events = *events;
-    browser->cancellable = g_cancellable_new();
-    browser->context = WEBKIT_WEB_CONTEXT(g_object_ref(context));
+namespace {
+
+// A view in `context`, with nothing loaded and a reference for the caller.
+WebKitWebView* MakeView(WebKitWebContext* context) {
     // The view's settings are made whole before the view: each later change goes to its page
     // process on its own.
     WebKitSettings* settings = webkit_settings_new();
@@ -114,15 +134,19 @@
     // ephemeral data manager of its own (no cache, cookies, local storage or HSTS list on
     // disk), so that two pages loading at once in two views never see each other's cookies
     // or storage, while the views share the context's network process.
-    browser->view =
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", browser->context,
-                                     "settings", settings, "is-ephemeral", TRUE, nullptr));
+    auto* view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
+                                     settings, "is-ephemeral", TRUE, nullptr));
     g_object_unref(settings);
-    g_object_ref_sink(browser->view);
+    g_object_ref_sink(view);
     // The view is never seen: it takes no keyboard focus, whoever asks for it, so that no key
     // ever reaches a page.
-    gtk_widget_set_can_focus(GTK_WIDGET(browser->view), FALSE);
+    gtk_widget_set_can_focus(GTK_WIDGET(view), FALSE);
+    return view;
+}
 
+// Connects the signals of `browser`'s view to the module's handlers, which get the browser.
+void ConnectSignals(TessvarnBrowser* browser) {
     const struct {
         const char* name;
         GCallback handler;
@@ -147,6 +171,18 @@
     };
     for (const auto& signal : signals)
         g_signal_connect(browser->view, signal.name, signal.handler, browser);
+}
+
+}  // namespace
+
+// A browser whose view lives in `context`, which it keeps a reference of.
+TessvarnBrowser* CreateInContext(const TessvarnBrowserEvents* events, WebKitWebContext* context) {
+    auto* browser = new TessvarnBrowser;
+    browser->events = *events;
+    browser->cancellable = g_cancellable_new();
+    browser->context = WEBKIT_WEB_CONTEXT(g_object_ref(context));
+    browser->view = MakeView(browser->context);
+    ConnectSignals(browser);
     ++g_liveBrowsers;
     LiveBrowsers().push_back(browser);
     PrepareRequestFilter(browser);
